A script that outlasts its timeout in the sound rig keeps running after Run has given up on it, so a hung player or measurement goes on loading the sound server and can spoil later steps. Please make the timeout end the script too, and let a script call exit. WaitForBursts should overrun its own limit by seconds, not minutes. Speak should give no path when the speaking was cut short. StopRecording and StopClockedRecording should kill a recorder that ignores the interrupt and return false for it, as StopRecording should when it has no process id.

Run starts bash through CreateProcessW, closes both handles and then polls for the output file. Past the deadline it returns an empty string, and the comment inside the loop says plainly that nothing stops the script. The caller hears that the run failed, while the script may still be playing into a microphone or measuring a file. On a test machine where sound timing matters, that leftover work can disturb whatever the test does next.

The consequences reach the methods built on Run. In both stop methods the shell loops on kill -0 until the recorder is gone, with no bound at all. If a recorder ignores the interrupt, Run gives up after its default of 120 seconds, but the shell goes on waking every 0.02 seconds for as long as the recorder lives, and the recorder itself stays too. So the timeout has to act on the script, and the stop methods need an answer of their own for a recorder that does not go.

The process handle is no way to do this. The comment in Run already warns that it may signal before the Linux program ends, so I do not trust TerminateProcess to reach bash or its children either. Starting a second bash at the deadline to kill the first would need the first one's pid written somewhere, and it would add a race between the two. It is simpler to have the limit kept on the Linux side from the start.

The coreutils command timeout does that. It puts itself in a new process group, runs its command there and sends TERM to the whole group at the limit, so a program that the script put in the background gets the signal as well. When the command ends in time, timeout simply exits and signals nobody. That matters here, because a recorder or the FFmpeg of a clocked recording has to outlive the script that started it.

Something outside the timed shell must still give the output its final name. I let the one script file play both parts: called without an argument it runs itself again under timeout with the argument timed, and afterwards it renames the output. The inner pass clears its positional parameters, sources the shell functions and runs the braces as before. A separate wrapper file would work equally well, but every run would then write two scripts for no gain.

The status of timeout decides the reply. It is 124 after the limit and 137 when KILL was needed, and in both cases the outer shell creates an empty output file. Run then returns an empty string at the limit, which is what the header promises for a script that did not complete. Any other status leads to the mv, so a script whose last command failed still returns what it had printed. If the mv itself fails, for instance because a syntax error kept the partial file from being created, the empty file appears at once and nobody waits for nothing.

A useful result is that exit becomes harmless. Take the script "echo 5; exit". Today exit ends the shell before the mv, so Run waits the full 120 seconds and returns an empty string, although 5 sits in the partial file. In the new form exit ends only the inner shell, the outer one renames the file, and Run returns 5 and its newline straight away. The one oddity is a script that itself exits with 124 or 137, which would be taken for one that ran out of time. The inner pass ends with exit 0, so this needs an explicit exit with such a number.

Two details of the limit need care. A duration of 0 tells timeout to set no limit, so Run raises anything below 1 to 1 second. The wait on the Windows side also has to be longer than the script's limit, or it would give up just before the empty file appears. I give it the limit, the 5 seconds before KILL and 10 seconds more for a slow start. That later deadline now serves only a shell that never gets as far as naming the output.

WaitForBursts has its own deadline but calls Run with the default limit. With the default timeout_ms of 60000 and a measurement that hangs at the start, it returns false only after about 120 seconds, twice what the caller allowed. Passing on the time left brings the first look down to about 60 seconds. If that look ends a moment before the deadline, one more follows with 10 seconds, so the answer comes after roughly 60 to 70 seconds.

The floor of 10 seconds is deliberate. The function promises one look even with no time left, and a Python script on a busy machine may need more than a second to start, so a limit of 1 second could turn a good recording into a failure. The ceiling of 120 seconds keeps the present behaviour for long waits: with ten minutes allowed, a hung look is still abandoned after 120 seconds and another one can succeed.

Speak needs a change because of what ending a script can leave behind. It judges success only by whether the WAV file exists, and an interrupted vel_speak may leave half of one. I therefore have the shell print a word after vel_speak, and Speak requires that word as well as the file. I use a semicolon and not the && that Say uses, since Speak has ignored the exit status of vel_speak so far and I have not checked what that function returns. Its own output goes to /dev/null so that the word stands alone.

For the recorders I put the common script into one helper, EndRecorder, in the unnamed namespace. It can take the rig as an argument because Run is public, so the class declaration stays as it is. It sends INT and watches as before, but only until the shell's SECONDS reaches 100, which leaves room below the 120 seconds of Run. A recorder that is still alive then gets KILL, and the answer is false, because its file is probably incomplete. One that ends in time gives true as today.

The helper also takes over the check of the pid that only StopClockedRecording has. In StopRecording an empty pid file currently produces kill commands without a pid: they fail, the loop ends at once and the shell prints stopped, so the method returns true without having stopped anything. With the check it returns false. For a valid pid such as 4321 that obeys INT, the reply is stopped under both the present and the new lines.

Tests should pin down that a script sleeping past a 1 second timeout returns an empty string and that its process is gone afterwards, that output before an exit comes back, and that a background process of a completed script survives. A recorder stand-in that ignores INT would cover the KILL path, though it takes 100 seconds. Two limits remain. A program that ignores TERM can outlive its shell, and devices created by a script that is then cut short stay on the server unreported, since Run has dropped that output all along.

@@ -34,6 +34,23 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The seconds between TERM and KILL for a script that ran out of time.
+constexpr int kKillDelayS = 5;
+
+// Interrupts a recorder, so that it completes its file, and returns true once it is gone. One that is
+// still there after 100 seconds, which is within Run's 120, is killed and gives false: its file may be
+// incomplete.
+bool EndRecorder(SoundRig* rig, const std::string& pid) {
+  // A pid of 0 would make kill signal the shell's own process group, and without a pid kill fails,
+  // which would pass for a recorder that has ended.
+  if (std::atoi(pid.c_str()) <= 0) return false;
+  const std::string alive = "kill -0 " + pid + " 2>/dev/null";
+  // Not a child of this shell: its end is watched rather than waited for.
+  return Trimmed(rig->Run("kill -INT " + pid + "\n" +
+                          "while " + alive + " && [ $SECONDS -lt 100 ]; do sleep 0.02; done\n" +
+                          "if " + alive + "; then kill -KILL " + pid + "; else echo stopped; fi")) == "stopped";
 }
 
 }  // namespace
@@ -76,20 +93,36 @@
 std::wstring SoundRig::File(const std::string& name) const { return folder_.path() + vbase::UTF8ToUTF16(name); }
 
 // Returns what the script printed, or an empty string when it could not be written or started or
-// took longer than the timeout. The script runs in the braces of the same shell, so it must not
-// call exit: the mv after it would be skipped and the wait would last the whole timeout.
+// ran longer than the timeout, which ends it together with the programs it started. A program that
+// a completed script left in the background goes on. The script runs in a shell of its own, so it
+// may call exit.
 std::string SoundRig::Run(const std::string& script, int timeout_s) {
+  // To the timeout command, 0 means no limit.
+  const int limit_s = timeout_s > 0 ? timeout_s : 1;
   // A number per run keeps an earlier run's output from being taken for this one's.
   const std::string number = std::to_string(++runs_);
   const std::wstring out = File("run" + number + ".out");
   const std::wstring script_file = File("run" + number + ".sh");
   const std::string out_linux = LinuxPath(out);
+  const std::string part = Quoted(out_linux + ".part"), complete = Quoted(out_linux);
   std::ostringstream body;
-  // Output gathers under another name and is renamed when complete, so a reader never sees half of
-  // it. The mv follows a failed command too, which then returns what it had printed.
-  body << "source " << Tool("sound-devices.sh") << "\n"
-       << "{\n" << script << "\n} > " << Quoted(out_linux + ".part") << " 2> " << Quoted(out_linux + ".err") << "\n"
-       << "mv " << Quoted(out_linux + ".part") << " " << Quoted(out_linux) << "\n";
+  // The file first runs itself again under the timeout command, which signals the whole process
+  // group when the time is up and then returns 124, or 137 if it took KILL. Output gathers under
+  // another name and is renamed when complete, so a reader never sees half of it. The mv follows a
+  // failed command too, which then returns what it had printed; without a result the output is an
+  // empty file, which ends the wait below.
+  body << "if [ \"$1\" != timed ]; then\n"
+       << "  timeout -k " << kKillDelayS << " " << limit_s << " bash \"$0\" timed\n"
+       << "  case $? in\n"
+       << "    124|137) : > " << complete << " ;;\n"
+       << "    *) mv " << part << " " << complete << " || : > " << complete << " ;;\n"
+       << "  esac\n"
+       << "  exit\n"
+       << "fi\n"
+       << "set --\n"
+       << "source " << Tool("sound-devices.sh") << "\n"
+       << "{\n" << script << "\n} > " << part << " 2> " << Quoted(out_linux + ".err") << "\n"
+       << "exit 0\n";
   if (!WriteTextFile(script_file, body.str())) return std::string();
   // Wine hands a Linux program no pipe of ours and its process handle may
   // signal before it ends: the output file shows up once it is complete.
@@ -100,9 +133,10 @@
     return std::string();
   if (process.hThread) ::CloseHandle(process.hThread);
   if (process.hProcess) ::CloseHandle(process.hProcess);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // Later than the script's own limit, whose end shows as an empty output file.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s + kKillDelayS + 10);
   while (::GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // Only the wait ends here; nothing stops the script.
+    // Only for a shell that never came to name its output.
     if (std::chrono::steady_clock::now() > deadline) return std::string();
     ::Sleep(20);
   }
@@ -149,8 +183,10 @@
 
 std::wstring SoundRig::Speak(const std::string& text, const std::string& file_name) {
   const std::wstring wav = File(file_name);
-  Run("vel_speak " + Quoted(text) + " " + Quoted(LinuxPath(wav)));
-  return ::GetFileAttributesW(wav.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : wav;
+  // The word comes only when vel_speak has ended by itself; one cut short may leave half a file.
+  const bool ended = Trimmed(Run("vel_speak " + Quoted(text) + " " + Quoted(LinuxPath(wav)) +
+                                 " >/dev/null; echo spoken")) == "spoken";
+  return !ended || ::GetFileAttributesW(wav.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : wav;
 }
 
 bool SoundRig::Say(const std::string& member, const std::wstring& wav) {
@@ -173,21 +209,22 @@
     // Erased first, so the destructor does not stop it again; the iterator is invalid from here,
     // and the loop is left by the return below.
     recording_.erase(it);
-    const std::string pid = Trimmed(ReadTextFile(File(member + ".recorder")));
-    // Not a child of this shell: its end is watched rather than waited for.
-    return Trimmed(Run("kill -INT " + pid + "; while kill -0 " + pid +
-                       " 2>/dev/null; do sleep 0.02; done; echo stopped")) == "stopped";
+    return EndRecorder(this, Trimmed(ReadTextFile(File(member + ".recorder"))));
   }
   return false;
 }
 
 // Measures the growing file again and again, at least once even with no time left. With bursts 2
 // and quiet_ms 500, a reply of "2 300" goes on and "2 640" succeeds. The pace is that of Run,
-// whose own timeout can outlast this one.
+// which gets the time that is left: at least 10 seconds, so that the last look can complete, and at
+// most 120, so that a hung look leaves a long wait time for another.
 bool SoundRig::WaitForBursts(const std::wstring& wav, int bursts, int quiet_ms, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    std::istringstream reply(Run(Tool("sound-bursts.py") + " " + Quoted(LinuxPath(wav))));
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    const int left_s = static_cast<int>(left.count()) + 1;
+    const int limit_s = left_s < 10 ? 10 : left_s > 120 ? 120 : left_s;
+    std::istringstream reply(Run(Tool("sound-bursts.py") + " " + Quoted(LinuxPath(wav)), limit_s));
     int found = -1, quiet = 0;
     if (reply >> found >> quiet && found >= bursts && quiet >= quiet_ms) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -259,11 +296,7 @@
 bool SoundRig::StopClockedRecording() {
   const std::string pid = clocked_recorder_;
   clocked_recorder_.clear();
-  // A pid of 0 would make kill signal the shell's own process group.
-  if (std::atoi(pid.c_str()) <= 0) return false;
-  // Not a child of this shell: its end is watched rather than waited for.
-  return Trimmed(Run("kill -INT " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.02; done; echo stopped")) ==
-         "stopped";
+  return EndRecorder(this, pid);
 }
 
 std::vector<SoundRig::Onset> SoundRig::OnsetDelays(const std::wstring& mouth, const std::wstring& ear) {
